The centred-window placement test tries two monitors only with the pointer on the right-hand one of an equal, side-by-side pair. Cover the pointer on the first monitor, monitors of different sizes and stacked monitors. When the shown rectangle is wrong, report its size as well, since a wrong size alone looks like a correct position.

The table has one case with two monitors: both are 1024 x 768, both start at y = 0, and the pointer at 1500,400 is on the second. The expected 1357,220 rules out centring on the whole screen, but it leaves other mistakes open. A host that always picks the last monitor passes, and so does one that centres with the first monitor's size or ignores the chosen monitor's top edge, because the sizes are equal and both tops are 0.

I want one case for each of these mistakes. With the pointer at 500,400 on the first monitor, the window belongs at x = (1024 - 358) / 2 = 333, while a host that prefers the last monitor gives 1357. With a second monitor of 1280 x 1024, the right place is 1485,348, while the first monitor's size gives 1357,220. With two monitors stacked and the pointer at 500,1000, y has to be 768 + 220 = 988, while a host that drops the top edge gives 220. The last two cases run without a window manager, so the host's own placement probably decides the result there.

New rows in the table suit this better than a separate test, since the display setup, the late resize to 358 x 327 and both checks should be the same for these layouts. The host is documented to centre on the work area of the monitor with the pointer. I expect that area to be the whole monitor here, as nothing in these cases should reserve space. The odd height differences, 441 and 697, halve to 220 and 348 in integer arithmetic, the same rounding that the present case relies on.

The failure text needs attention too. The comparison covers the whole rectangle, but the message prints only x and y. A window left at 333,220 with size 200 x 150 would fail with "333,220", which is exactly the expected position. With the size included, the message reads "333,220 200 x 150" and shows what is wrong. A window that never becomes viewable still gives "not shown".

@@ -180,10 +180,19 @@
   };
   // On the second monitor, from 1024 to 2048, a 358 x 327 window centres at x = 1024 + (1024 -
   // 358) / 2 = 1357 and y = (768 - 327) / 2 = 220; on the 320 x 240 screen it cannot fit, so it
-  // goes to 0,0.
+  // goes to 0,0. With the pointer on the first monitor, x is (1024 - 358) / 2 = 333. On a second
+  // monitor of 1280 x 1024 the window centres at x = 1024 + (1280 - 358) / 2 = 1485 and y =
+  // (1024 - 327) / 2 = 348; on the lower of two stacked monitors, from 768 to 1536, it centres at
+  // y = 768 + 220 = 988.
   const Case cases[] = {
       {"two monitors side by side, under a window manager", {.width = 2048, .windowManager = true},
        {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}, {1500, 400}, {1357, 220, 358, 327}},
+      {"the pointer on the first of two monitors, under a window manager", {.width = 2048, .windowManager = true},
+       {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}, {500, 400}, {333, 220, 358, 327}},
+      {"a second monitor larger than the first", {.width = 2304, .height = 1024},
+       {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}, {1500, 900}, {1485, 348, 358, 327}},
+      {"two monitors one above the other", {.height = 1536},
+       {{0, 0, 1024, 768}, {0, 768, 1024, 768}}, {500, 1000}, {333, 988, 358, 327}},
       {"a screen smaller than the window", {.width = 320, .height = 240}, {}, {10, 10}, {0, 0, 358, 327}},
   };
   for (const Case& c : cases) {
@@ -213,9 +222,11 @@
     });
     const unsigned long window = on.host->NativeWindow(hwnd);
     std::optional<ScreenRect> shown;
-    // shown keeps the last rectangle seen, so a failure reports where the window actually was.
+    // shown keeps the last rectangle seen, so a failure reports the window's actual place and size.
     EXPECT_TRUE(WaitUntil([&] { return (shown = display.ViewableRect(window)) == c.expected; }))
-        << (shown ? std::to_string(shown->x) + "," + std::to_string(shown->y) : "not shown");
+        << (shown ? std::to_string(shown->x) + "," + std::to_string(shown->y) + " " + std::to_string(shown->width) +
+                        " x " + std::to_string(shown->height)
+                  : "not shown");
     EXPECT_TRUE(WaitUntil([&] {
       RECT r{};
       return GetWindowRect(hwnd, &r) && r == RECT{c.expected.x, c.expected.y, c.expected.x + 358, c.expected.y + 327};
